Two material tests can pass while the behaviour they describe is broken. The check that a renderer's copy shares the texture also holds if no copy is made. The check that switched-off quads draw nothing also holds if the quads never reach the screen. Both tests should fail in those situations, and each way of hiding a quad should be tested separately, so that a regression gets noticed.

Both tests have a logic flaw in what they compare. In the assignment test, the last line compares left->material()->mainTexture() with the texture and calls the result a copy that shares it. The line before it has just confirmed that left holds the pool material, and the pool material has that same texture. If material() returned the pool material itself, the comparison would still hold, so the test does not prove that a copy exists. In the drawing test, the renderer flag and the object's active state are both switched off before a single Draw(), and black is expected at both centres. Black is also the camera's background, so an empty screen satisfies both checks.

For the copy, I take the result of left->material() once and require that it differs from pool.get(), and that sharedMaterial() now returns it, as the Renderer header promises after a first read. The texture comparison stays, and it gains meaning because it now concerns a separate object. I then colour the copy red and require the pool material to be white, which is the default colour of a Material. Comparing pointers alone would nearly do, but the colour check states what a game relies on: changing one renderer's copy leaves the pool material alone.

For the drawing test, I first draw with nothing switched off and expect green at both centres, because the shared material is green as loaded. Then I disable the left renderer alone and expect black on the left and green on the right. Next I deactivate the right object and expect black at both places, which keeps the state that the test checks today. Finally I enable the left renderer again and expect green beside black, so the inactive object is also tested alone. Two separate tests would work too, but they would repeat the same baseline, and one sequence keeps the contrast between the two switches easy to read.

Two faults show the difference. Suppose material() returned the pool material: today mainTexture() equals texture.get() and the check passes, whereas the new pointer check fails and pool->color() reads red instead of white. Suppose no quad were drawn at all: today both pixels are (0, 0, 0) and both checks pass, whereas the first new frame expects (0, 1, 0) and fails. A fault where disabling one renderer hides both quads also passes today, and it fails once the right pixel must still be green.

Every change of state needs its own Draw(), because a pixel is read from the last captured picture and would otherwise show the previous state. I re-enable only the left renderer, since reactivating an object is a different behaviour from the one this test names. The current expectations all remain, and the engine itself needs no change: the headers describe copying on first read after an assignment, and rendering that depends on the enabled flag and the object's own active flag.

@@ -116,7 +116,15 @@
   pool->set_mainTexture(texture.get());
   left->set_material(pool.get());
   EXPECT_EQ(left->sharedMaterial(), pool.get()) << "assigning again drops the renderer's copy";
-  EXPECT_EQ(left->material()->mainTexture(), texture.get()) << "copies share the texture";
+  Material* copy = left->material();
+  // The pool material has the texture too, so the texture check says something about copies only
+  // when this really is another material.
+  EXPECT_NE(copy, pool.get()) << "material() copies again after a new assignment";
+  EXPECT_EQ(left->sharedMaterial(), copy);
+  EXPECT_EQ(copy->mainTexture(), texture.get()) << "copies share the texture";
+  // The pool material still has the default white, whatever is done to a copy.
+  copy->set_color(Color::red());
+  EXPECT_EQ(pool->color(), Color::white()) << "colouring a copy leaves the pool material alone";
 }
 
 TEST_F(MaterialTest, PaintedPixelsShowAfterApply) {
@@ -136,12 +144,29 @@
 }
 
 TEST_F(MaterialTest, ADisabledRendererOrAnInactiveObjectDrawsNothing) {
+  // Both quads must be on the screen first. Otherwise black at their places would prove nothing,
+  // because a frame without any quad is black there too.
+  Draw();
+  EXPECT_TRUE(Near(LeftPixel(), Color::green()));
+  EXPECT_TRUE(Near(RightPixel(), Color::green()));
+
   // Two separate switches are covered: the flag on the renderer component and the active state of
-  // the whole object. Either one must leave the camera's black background at the quad's place.
+  // the whole object. Either one must leave the camera's black background at its own quad's place
+  // and must not touch the other quad.
   left->enabled = false;
+  Draw();
+  EXPECT_TRUE(Near(LeftPixel(), Color::black()));
+  EXPECT_TRUE(Near(RightPixel(), Color::green()));
+
   right->gameObject().SetActive(false);
   Draw();
   EXPECT_TRUE(Near(LeftPixel(), Color::black()));
+  EXPECT_TRUE(Near(RightPixel(), Color::black()));
+
+  // Now the inactive object is the only thing switched off.
+  left->enabled = true;
+  Draw();
+  EXPECT_TRUE(Near(LeftPixel(), Color::green()));
   EXPECT_TRUE(Near(RightPixel(), Color::black()));
 }
 
